HangingCommandIsStoppedAndReaped passes even when the controller leaves its stopped command as a zombie, because the test's own lookup of the command reaps it first. The test should fail in that case, with or without a pid file, since reaping is half of what it promises.

The comment in the test says that the command, the controller's own child, is reaped before its result is told. The check behind it is LiveCommands("sh"), which filters LiveChildren, and LiveChildren calls waitpid on each zombie it meets instead of listing it. The lookup therefore does the controller's work. The later IsGone check on the pid from the file does not help either, because by then the process entry has already been released.

Suppose the controller kills a shell with pid 500 and group 500 but never waits for it. Its state is 'Z', so today LiveChildren reaps it, LiveCommands returns an empty list, and kill on 500 then finds no such process: both checks pass. With the new lines the lookup leaves the zombie alone and returns 500, so the first check fails, and the IsGone check still finds the process. If the controller did reap 500, there is no entry for it and both checks pass as before.

Moving the IsGone check ahead of the lookup would be simpler, but it only runs when the pid could be read from the file. A command cut by its time limit may not have written that file yet, so the lookup itself has to report zombies. I make the reaping in LiveChildren optional and keep it as the default. The wait for the command's own child still needs it, because an adopted sleep or forked shell that has ended is this process's to reap. That wait also clears a zombie the controller left behind, so one failing case does not spoil the next.

The stricter lookup should not pick up the shell's descendants: they stay in the shell's group, and only children whose pid equals their group are returned. Since LiveCommands now also returns ended processes, its name would mislead, so I rename it, correct the comments and make the failure message say that the command was not reaped.

@@ -621,7 +621,7 @@
     ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
 };
 
-// A child of this process that has not ended: its id and its process group.
+// A child of this process that is not reaped yet: its id and its process group.
 struct LiveChild {
     pid_t pid;
     pid_t group;
@@ -638,9 +638,10 @@
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
 }
 
-// The children of this process named comm that have not ended; the ended ones (zombies) are reaped. Any
-// process may end while it is read: one that is gone by then is skipped.
-std::vector<LiveChild> LiveChildren(const std::string& comm) {
+// The children of this process named comm that have not ended; the ended ones (zombies) are reaped, or,
+// with reap false, left as they are and listed too. Any process may end while it is read: one that is
+// gone by then is skipped.
+std::vector<LiveChild> LiveChildren(const std::string& comm, bool reap = true) {
     std::vector<LiveChild> live;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -655,7 +656,7 @@
             continue;
         if (text.substr(open + 1, close - open - 1) != comm) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (state == 'Z')
+        if (state == 'Z' && reap)
             waitpid(pid, nullptr, WNOHANG);
         else
             live.push_back({pid, static_cast<pid_t>(group)});
@@ -663,11 +664,12 @@
     return live;
 }
 
-// The ids of the live children named comm that lead their own process group: the commands the controller
-// started (each in a group of its own), not what they started in turn.
-std::vector<pid_t> LiveCommands(const std::string& comm) {
+// The ids of the children named comm, running or zombies, that lead their own process group: the commands
+// the controller started (each in a group of its own) and has not reaped, not what they started in turn.
+// Nothing is reaped here: that would hide a command the controller forgot.
+std::vector<pid_t> UnreapedCommands(const std::string& comm) {
     std::vector<pid_t> leaders;
-    for (const LiveChild& child : LiveChildren(comm))
+    for (const LiveChild& child : LiveChildren(comm, false))
         if (child.pid == child.group) leaders.push_back(child.pid);
     return leaders;
 }
@@ -706,7 +708,7 @@
         EXPECT_EQ((std::vector<uint32_t>{0}), Statuses()) << c.name;
         EXPECT_STREQ(c.description, Result(0)->GetReportStatusDescription());
         // The command itself, the controller's own child, is reaped before its result is told.
-        EXPECT_TRUE(LiveCommands("sh").empty()) << c.name << ": the command";
+        EXPECT_TRUE(UnreapedCommands("sh").empty()) << c.name << ": the command was not reaped";
         std::ifstream pidIn(pidFile);
         pid_t pid = 0;
         if (pidIn >> pid) EXPECT_TRUE(IsGone(pid)) << c.name;
